When the source chosen in an expression-editing window offers no fields, the field list is simply blank. The user cannot tell a source whose fields failed to load from one that has no fields or one with no dataset behind it.

Hovering over the empty list should give the reason and name the source as the drop-down shows it. The reason must go away once a source with fields is applied or the source is dropped, and it must not end up in the stored window. Choosing a source must not start raising errors or opening message boxes.

CBDataSrcChange asks CurrentSource for its FieldNames inside a try block, and the handler for Exception is empty apart from a comment saying that such a source offers none. Whatever happens, names is then assigned to the list and SourceApplied is called. Carrying on is right, because the window still has to learn which source was chosen. What is wrong is that the failure leaves no trace for the user.

Three different situations end in the same blank list. FieldNames can raise an Exception, it can return an empty list, or CurrentSource can be null, in which case FieldNames is not called. The user's next step differs for each: look at the query, pick another source, or refresh the choice. I therefore want one sentence per situation, each quoting the source title from the drop-down, so that it is clear which source is meant.

The obvious way to report this is a message box, but I decide against it. CBDataSrcChange probably also runs when a source is selected from code, for example when a stored window is restored or a closed source comes back, and a modal box would interrupt that work. A box is also gone once it is dismissed, while the list stays blank. A tool tip on the list stays available where the question arises and interrupts nothing.

The control has a Hint property that looks made for this, but Hint is published and so belongs to what is stored with the window. A sentence about a temporary failure would then be saved and come back later, when it may no longer be true. I set the text with Qt's setToolTip on the widget instead and leave Hint untouched. When there is nothing to explain, the tool tip falls back to the list's own Hint if ShowHint is on, so a design that gives the list a hint does not lose it. A later change of the hint settings could probably overwrite the explanation, which I accept because the next source choice sets it again.

I put the reading and its three outcomes into a file-local function that fills names and returns the reason, or an empty string when there are fields. The try block then covers just the FieldNames call, as it effectively does today, and still catches the same Exception type. Other exception types still propagate. I leave the exception's own text out, since how Exception exposes it, and whether it reads well to a user, still has to be checked.

Take a source shown as "2 - Query" whose FieldNames raises an Exception. Today names stays empty, the list is emptied, SourceApplied receives the dataset, and nothing says why. With the change those steps are the same, and the tool tip reads: The fields of "2 - Query" cannot be read. If the user then picks a source that returns ID and NAME, the list shows these two names, the reason is an empty string, and the tool tip goes back to the list's own hint, or to nothing.

The explanation must not outlive its source. Each applied source sets the tool tip anew, so an old reason is replaced or removed there. SourceDropped needs the same care: it clears the items, and without a reset the list would go on blaming a source that is no longer chosen. I set the tool tip before SourceApplied in both functions, so the list is already consistent if the window's own handling raises something. The comment at the head of the file describes what choosing a source does, so it should mention the reason too.

A test should use a dataset whose FieldNames raises and check that the list is empty, that the tool tip contains the source title, that Hint is unchanged and that SourceApplied still receives the dataset. It should also cover a dataset with no fields, which needs a different sentence. Finally, it should check that the reason disappears both after a source with fields is applied and after the source is dropped.

@@ -3,7 +3,8 @@
  * drop-down and the function menu when a window asks for them. Each pick, whether a click, Enter,
  * an operator button or a menu item, goes to the InsertField, InsertOperator or InsertFunction
  * that the window implements. Choosing a source refills the field list and then calls
- * SourceApplied, and dropping it clears the list and passes null. An edit registered with
+ * SourceApplied, and dropping it clears the list and passes null. When a chosen source offers no
+ * fields, the tool tip of the empty list says why. An edit registered with
  * MarkOnFocus becomes the yellow insertion target when the keyboard brings focus to it.
  */
 #include "analysis/mixwin/FChlFuncEdit.h"
@@ -23,6 +24,34 @@
 #include <QKeyEvent>
 
 QV_DEFINE_CLASS_NOPROPS(TFormNVXChildFuncEditor, TFormNVXChildSources)
+
+namespace {
+
+// Reads the field names of `source`, shown to the user as `title`, into `names`. Returns why there
+// are none to offer, or "" when there are some.
+QString ReadFieldNames(TDataSet* source, const QString& title, QStringList& names)
+{
+    if (!source)
+        return QStringLiteral("There is no dataset behind \"%1\".").arg(title);
+    try {
+        names = source->FieldNames();
+    } catch (const Exception&) {
+        return QStringLiteral("The fields of \"%1\" cannot be read.").arg(title);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("\"%1\" has no fields.").arg(title);
+    return QString();
+}
+
+// Shows `problem` as the tool tip of the list, or the list's own hint when there is no problem.
+// Hint itself is published and would be stored with the window, so only the widget gets the text.
+void ExplainFieldList(TListBox* list, const QString& problem)
+{
+    const QString ownHint = list->ShowHint() ? list->Hint() : QString();
+    list->setToolTip(problem.isEmpty() ? ownHint : problem);
+}
+
+} // namespace
 
 
 TFormNVXChildFuncEditor::TFormNVXChildFuncEditor(TComponent* owner) : TFormNVXChildFuncEditor(owner, true) {}
@@ -229,14 +258,11 @@
         return;
     TFormNVXChildSources::CBDataSrcChange(sender);
     QStringList names;
-    try {
-        if (TDataSet* source = CurrentSource())
-            names = source->FieldNames();
-    } catch (const Exception&) {
-        // A source that cannot tell its fields offers none.
-    }
+    const QString problem = ReadFieldNames(CurrentSource(), CBDataSrc()->GetText(), names);
     // The list is replaced even when the source could tell no fields, leaving it empty.
     m_listBoxFields->Items()->Assign(names);
+    // This also removes what was said about the source before.
+    ExplainFieldList(m_listBoxFields, problem);
     // The derived window learns the source after the field list already shows its fields; the
     // source may be null.
     SourceApplied(CurrentSource());
@@ -245,6 +271,8 @@
 void TFormNVXChildFuncEditor::SourceDropped()
 {
     m_listBoxFields->Items()->Clear();
+    // A reason given for the dropped source no longer applies.
+    ExplainFieldList(m_listBoxFields, QString());
     // Null tells the derived window that no source remains.
     SourceApplied(nullptr);
 }
